The cell index test passes two kinds of wrong DBCELL record. A record that leads back to the ROW records of an earlier block passes when that block has the same layout. An offset that lands on a later cell of the right row passes too, although the test's name promises the first cell. Spreadsheet programs that follow the index would read the wrong cells in both cases. The test should report both mistakes, still accept a correct index, and show with small hand-made streams that it tells them apart.

The walk over the cell index exists to catch wrong offsets in DBCELL records, so its own checks have to be as strict as the claim in the test name, EveryDbCellOffsetLandsOnTheFirstCellOfItsRow. They are not. Two kinds of wrong index get through, and in both cases the walk compares what it finds with too little.

The first gap concerns the block. The walk starts at firstRowAt, collects consecutive ROW records into rows and expects their number to equal the number of offsets. Nothing ties those ROW records to the DBCELL being examined. If the record leads one block too far back and the earlier block has the same number of rows with cells of the same size, the count agrees and the offsets land on cells that match the earlier block's own ROW records. The walk then checks the earlier block twice and never looks at the right one.

The second gap concerns the cell. Once the position in cursor holds a cell record, the only comparison is between the row number stored in that cell and rowNumber. Any cell of the row satisfies it. An offset that skips the first cell and lands on the second therefore passes, even though a reader that trusts it would miss a cell.

A small stream shows both gaps. Take a BOF record with 16 data bytes, then two blocks. Each block has one ROW record with 16 data bytes, two Blank records with 6 data bytes each, and a DBCELL with 6 data bytes. Counting the 4-byte record headers, the first ROW stands at 20, its cells at 40 and 50 and its DBCELL at 60. The second ROW stands at 70, its cells at 90 and 100 and its DBCELL at 110. The correct values in the second DBCELL are 40 bytes back and a first offset of 0.

If the second DBCELL says 90 bytes back instead, it leads to the ROW at 20. One ROW record matches one offset, the offset 0 leads to the cell at 40, and that cell belongs to row 0, just like the ROW record. The present checks accept this. If the record says 40 back but holds the offset 10, the walk reaches the cell at 100. That is column 1 of row 1, and the row comparison accepts it as well.

For the block, I remember where the previous DBCELL ended. The loop visits the records in stream order, so this position is the earliest place where the current block can begin. In the example it is 70 for the second DBCELL, because the first one starts at 60 and takes 10 bytes. A firstRowAt of 20 is below 70 and fails, while 70 itself passes, since the comparison is strictly less than. For the first DBCELL the limit is 0, so it rejects nothing there. I update the remembered position right after counting the block, before any of the later continue statements, so a block that fails does not leave a stale limit for the next one.

For the cell, I note the first cell of each row while going on from the last ROW record up to the DBCELL. A map from row number to position, filled with emplace, keeps the earliest entry and ignores later ones. In the example it holds 90 for row 1, so a cursor of 100 fails and 90 passes. I considered looking only at the record just before the landing place, which is simpler. However, other records can stand between the cells of one row, such as a String record after a Formula, and then the previous record says nothing about whether an earlier cell exists. The map does not have that weakness.

The existing comparison with rowNumber stays, because it gives a clearer message when the offset lands in another row. The new comparison runs only when the row numbers agree, so one mistake gives one failure rather than two. If the cell has the right row number but lies outside the block, the map holds only the row's first cell inside the block, or yields 0 when there is none, and neither can equal the position of that cell, so that case fails too.

A check of the checker is worth having here, because an export that is written correctly never triggers the new failures. I build the two-block stream from the example by hand with AppendRecord and let the caller choose the two values of the second DBCELL. Corrupting a real export would also work, but its positions depend on the template and the sample rows, whereas the hand-made stream has positions that can be counted on paper.

The new test should pin down three things. With 40 and 0 the walk reports two blocks and two checked rows and raises no failure. With 90 and 0 it raises exactly one failure, about an earlier block. With 40 and 10 it raises exactly one failure, about the first cell. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h fits this, because it captures the expected failure, requires that there is only one and compares its text.

The exported workbooks should still pass, provided that the writer puts the rows, cells and DBCELL of a block together, which the comment about the block's ROW records followed by the cells already assumes. The expectations for the exports stay as they are. The comment above the walk should also say that each step must stay in the DBCELL's own block and reach the first cell, since that is now what it enforces.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,15 +32,20 @@
     int rowsChecked = 0;
 };
 
-// Follows every DBCELL as a reader would and checks where each step lands.
+// Follows every DBCELL as a reader would and checks where each step lands: in
+// the DBCELL's own block, and there on the first cell of the row.
 Walk WalkCellIndex(const Bytes& stream) {
     const std::vector<RecordRef> records = IndexRecords(stream);
     std::map<std::size_t, RecordRef> at;
     for (const RecordRef& r : records) at[r.offset] = r;
     Walk walk;
+    std::size_t afterLastDbCell = 0;
     for (const RecordRef& db : records) {
         if (db.type != rt::DbCell) continue;
         ++walk.blocks;
+        // A block begins no earlier than the end of the DBCELL before it.
+        const std::size_t blockFrom = afterLastDbCell;
+        afterLastDbCell = db.offset + 4 + db.size;
         SCOPED_TRACE("DBCELL at " + std::to_string(db.offset));
         const std::uint8_t* d = db.Data(stream);
         EXPECT_GE(db.size, 4);
@@ -51,9 +57,21 @@
             ADD_FAILURE() << "the DBCELL does not lead back to a ROW record";
             continue;
         }
+        if (firstRowAt < blockFrom) {
+            ADD_FAILURE() << "the DBCELL leads back into an earlier block";
+            continue;
+        }
         // The block's ROW records, in order, then the cells.
         std::vector<RecordRef> rows;
-        for (auto it = first; it != at.end() && it->second.type == rt::Row; ++it) rows.push_back(it->second);
+        auto it = first;
+        for (; it != at.end() && it->second.type == rt::Row; ++it) rows.push_back(it->second);
+        // Where the first cell of each row stands; emplace keeps the earliest.
+        std::map<int, std::size_t> firstCells;
+        for (; it != at.end() && it->first < db.offset; ++it) {
+            if (!IsCellRecord(it->second.type)) continue;
+            const std::uint8_t* c = it->second.Data(stream);
+            firstCells.emplace(c[0] | c[1] << 8, it->first);
+        }
         const std::size_t offsets = (db.size - 4u) / 2u;
         EXPECT_EQ(offsets, rows.size());
         // The first step counts from the second ROW record (from the end of
@@ -71,11 +89,40 @@
                 continue;
             }
             const std::uint8_t* c = cell->second.Data(stream);
-            EXPECT_EQ(c[0] | c[1] << 8, rowNumber) << "the offset lands on a cell of another row";
+            const int cellRow = c[0] | c[1] << 8;
+            EXPECT_EQ(cellRow, rowNumber) << "the offset lands on a cell of another row";
+            if (cellRow == rowNumber) {
+                EXPECT_EQ(cursor, firstCells[rowNumber]) << "the offset does not land on the row's first cell";
+            }
             ++walk.rowsChecked;
         }
     }
     return walk;
+}
+
+// Two blocks, each with one row of two blank cells: 20 bytes of ROW, twice 10
+// of BLANK, 10 of DBCELL. The second DBCELL gets the given distance back to
+// its ROW record and the given offset; 40 and 0 are right.
+Bytes TwoBlocks(std::uint32_t back, unsigned offset) {
+    Bytes out;
+    AppendRecord(out, rt::Bof, Bytes(16));
+    for (unsigned row = 0; row < 2; ++row) {
+        Bytes head;
+        for (unsigned v : {row, 0u, 2u}) PutU16(head, v);
+        head.resize(16);
+        AppendRecord(out, rt::Row, head);
+        for (unsigned column = 0; column < 2; ++column) {
+            Bytes cell;
+            for (unsigned v : {row, column, 0u}) PutU16(cell, v);
+            AppendRecord(out, rt::Blank, cell);
+        }
+        Bytes index;
+        PutU32(index, row == 0 ? 40u : back);
+        PutU16(index, row == 0 ? 0u : offset);
+        AppendRecord(out, rt::DbCell, index);
+    }
+    AppendRecord(out, rt::Eof, Bytes());
+    return out;
 }
 
 TEST(CellIndex, EveryDbCellOffsetLandsOnTheFirstCellOfItsRow) {
@@ -96,4 +143,14 @@
     }
 }
 
+TEST(CellIndex, TheWalkNoticesAWrongDbCell) {
+    const Walk walk = WalkCellIndex(TwoBlocks(40, 0));
+    EXPECT_EQ(walk.blocks, 2);
+    EXPECT_EQ(walk.rowsChecked, 2);
+    // Back to the ROW record of the first block, which has the same layout.
+    EXPECT_NONFATAL_FAILURE(WalkCellIndex(TwoBlocks(90, 0)), "leads back into an earlier block");
+    // The right row, but its second cell.
+    EXPECT_NONFATAL_FAILURE(WalkCellIndex(TwoBlocks(40, 10)), "does not land on the row's first cell");
+}
+
 }  // namespace
